When the GMA editor is asked for a section that the profile does not have, `readGmaSection` only says that the section is missing and that the record has its defaults. Someone who picked the wrong number gets no hint where the profile's records are and has to try the sections one by one.

The message for a missing section should go on to list the GMA records the profile does hold, one per line, with section name, description if there is one, and rendering intent. If the profile holds no GMA records, the message should stay as it is today.

In `readGmaSection`, a section that does not exist ends in a single sentence built from the section name: the profile has no such section and the GMA record has its defaults. That is correct, but it stops short of what the user needs next. The text of the whole profile has already been read at that point, so the function could say which records are there, yet it drops that knowledge.

The cause is partly the shape of the code. The `platform::IniFile` is a temporary inside the call to `profiles::readGmaSection`, so nothing after that call can ask the parsed profile another question. I give it a name, `ini`, and pass it first to the same reader as now and then, only when `read.found` is false, to a small helper that collects the stored records. The normal path gets no extra work, because the early return is still the only place that uses the list.

For the list itself I considered two other routes. The library has `listProfileGma`, but it takes a path, so it would read the file a second time, and it throws when that read fails. This function reports trouble as text, and a second read could also see a different file from the first. The other route is to fetch `DESC` and `RI#` from the `IniFile` directly, which would put a second interpretation of those keys into the editor. Calling `profiles::readGmaSection` for each section name keeps one reader, and the list then shows the description and intent that the user gets on opening that section.

The helper walks `gmaSectionName(0)` up to, but not including, `kGmaSectionCount`, which is 21, so the last name is `GMA_20`. The editor itself is meant for `GMA_0` to `GMA_9`, so the list can name a record above that range. I keep those in, because the sentence is about what the profile holds, and hiding them would make it wrong. The requested section cannot turn up in its own list, since it has just been found missing.

Take a profile with `[GMA_0]`, where `DESC` is `Matte paper` and `RI#` is 3, and no `[GMA_2]`. Asking for `GMA_2` today gives "The profile has no section [GMA_2]; the GMA record has its defaults." With the new code that sentence comes first, unchanged, followed by the line "It has these GMA records:" and then `[GMA_0] "Matte paper", intent Photo`. The lines are separated with `\r`, which is probably also what the editor's other multi-line message uses. A profile with no GMA sections gives an empty list, so the message is exactly today's sentence.

Some stored values need care. An intent outside `kIntentNames`, say 9 or -1, must not index the array, so it is printed as its number. An empty description leaves out the quotes rather than showing an empty pair. A record whose `DESC` key is missing should appear as `UNTITLED`, because that is the record default.

For callers, the contract stays the same. `rec` is still assigned from `read.record` before the check, so a missing section leaves the defaults in it and the other records never touch it. The editor form takes the returned string as text to tell the user, so a longer text fits that use. The result for a missing section was never empty, so any test for an empty string decides as before. I also extend the comment above the function, since it describes what the editor says.

A test should pin down the message for a profile with two records and a request for a third section: the old sentence at the start, both records in number order, and `rec` holding defaults. A second case should check that a profile without GMA records gives the old sentence and nothing more. A third should store an intent of 9 and expect `intent 9` in the list.

@@ -1,5 +1,7 @@
 #include "profiles/gma_editor/profile_sections.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +13,34 @@
 namespace quendra::profiles::gma_editor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rendering intent by the name the GMA tools show, or by its number when it has none.
+std::string intentText(std::int32_t intent) {
+    if (intent < 0 || static_cast<std::size_t>(intent) >= colour::kIntentNames.size()) return std::to_string(intent);
+    return std::string(colour::kIntentNames[static_cast<std::size_t>(intent)]);
+}
+
+// One stored record as the user tells it from the others: section, description, intent.
+std::string recordLine(const std::string& section, const colour::GmaRecord& rec) {
+    std::string line = "[" + section + "]";
+    if (!rec.description.empty()) line += " \"" + rec.description.str() + "\"";
+    return line + ", intent " + intentText(rec.intent);
+}
+
+// The GMA records the profile holds, in number order, each on a new line; "" for none.
+std::string storedRecords(const platform::IniFile& ini) {
+    std::string lines;
+    for (int n = 0; n < kGmaSectionCount; ++n) {
+        const std::string name = gmaSectionName(n);
+        const GmaRead stored = profiles::readGmaSection(ini, name);
+        if (stored.found) lines += "\r" + recordLine(name, stored.record);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Writing is the profile library's one form (profiles/gma_sections): the section's lines
 // replaced, every other byte kept, the file replaced in one rename.
@@ -29,7 +59,7 @@
 }
 
 // The record is read by the profile library's one reader; the editor says what it found
-// in its own words.
+// in its own words. When the section is not there, it also names the records that are.
 std::string readGmaSection(const fs::path& profile, std::string_view section, colour::GmaRecord& rec) {
     std::string text;
     std::error_code ec;
@@ -37,9 +67,15 @@
         colour::setGmaDefaults(rec);
         return "The profile " + profile.string() + " cannot be read; the GMA record has its defaults.";
     }
-    const GmaRead read = profiles::readGmaSection(platform::IniFile(text), section);
+    const platform::IniFile ini(text);
+    const GmaRead read = profiles::readGmaSection(ini, section);
     rec = read.record;
-    if (!read.found) return "The profile has no section [" + std::string(section) + "]; the GMA record has its defaults.";
+    if (!read.found) {
+        std::string message = "The profile has no section [" + std::string(section) + "]; the GMA record has its defaults.";
+        const std::string stored = storedRecords(ini);
+        if (!stored.empty()) message += "\rIt has these GMA records:" + stored;
+        return message;
+    }
     using Kind = GmaFinding::Kind;
     std::vector<std::string> problems;
     std::string missing;
